The thumb row test only ever builds a thumb from an opaque source and reads a single column of it. A scroll bar thumb whose grip has clear edges can therefore come out wrong at the smallest, an odd or a tall height, and a fault near the left or right edge goes unnoticed. Please have the test cover the source with alpha at the same heights as the opaque one, and check the whole width of the thumb, including opacity. A failing check should say which pixel is wrong and which colours were involved.

thumbRows takes only a height from its data. It always calls AssembleThumb with ThumbSource(false), verifies that the result has no alpha channel, and then reads column 3 of each row. The heights 20, 30, 47 and 200 are well chosen, because they cover the smallest thumb, an odd division and a long stretch of body. They are spent on one kind of source and one column out of six, though.

The gap matters because the thumb is layered. As the thumb's interface describes it, the body is stretched over rows 5 to height - 6 and the grip is drawn over its middle, and a source with alpha keeps it. With an opaque source, nobody can tell whether the body really continues under the grip, since the grip hides it. Only clear columns in the grip reveal that, and the alpha source has them at columns 0 and 5. A fault there could depend on the height, so the same four heights are the natural ones to use.

I make the kind of source a second data column, alpha, and give each height a row for each value. The alternative is a second test function with its own loop, but that would repeat the band arithmetic and the two copies could drift apart. One loop with one rule for the expected colour is easier to trust. The existing data row names stay as they are, and the new ones add ", alpha" to them, so a failure names its source as well as its height.

The expected colour moves into ExpectedThumbColor, which takes x, y, height and alpha. It keeps the present order of decisions: grip first, then top, bottom and body. The only new condition is that a clear column never counts as grip, so the function falls through to whatever band lies underneath. For an opaque source, clear is false in every column, and the answer for column 3 is the same as today. I prefer this to a special case that returns kBody directly, because falling through states the layering itself.

Take height 47, where height / 2 is 23 and the grip covers rows 18 to 27. Today the test looks at row 20 only at column 3 of the opaque thumb and expects kGrip. With the new lines, the pixel at column 0, row 20 is read too: it must be kGrip for the opaque source and kBody for the alpha source. Column 3 of that row must be kGrip for both.

Height 20 is the tightest case. The grip covers rows 5 to 14 and the bottom band starts at row 15, so column 3 never shows any body, and the present check expects none. With the alpha source, the pixel at column 5, row 5 is neither opaque grip nor cap, so kBody is expected there. This pins down that the body is drawn even when an opaque grip would cover it completely. The comment about height 20 has to say this, because "no body row" is no longer the whole story. I add no height below 20, since there the grip and the caps would overlap and the expected result is a separate question.

The comparison also has to change from rgb() to rgba(). rgb() ignores the alpha value, so a half-transparent blue would pass for kBody, which is precisely the kind of mistake an alpha source can expose. Opaque pixels have full alpha, so the stricter comparison asks nothing new of a correct opaque thumb. The alpha channel check becomes a comparison with the alpha column, which still demands no channel for the opaque source and now demands one for the other.

A plain QCOMPARE inside two nested loops would report two numbers without saying where they came from. I use QVERIFY2 with a message instead. If the grip were painted solid at height 47, it would read "column 0, row 18: #ffffff00 instead of #ff0000ff", which points straight at the clear column. The introductory comment says the thumb is compared row by row, so it needs to speak of pixels. ThumbSource itself does not change, so any other case that uses it gets the same picture.

@@ -13,7 +13,7 @@
 // Checks how a strip is cut into four frames and how a thumb of any height is built from fixed
 // bands of a small source. Each band and frame has a flat colour of its own, so a misplaced row or
 // column shows up as a wrong colour. ThumbSource() supplies the source picture, and
-// AssembleThumb() is then compared with it row by row.
+// AssembleThumb() is then compared with it pixel by pixel, both with and without alpha.
 const QColor kTop(255, 0, 0);
 const QColor kBottom(0, 255, 0);
 const QColor kBody(0, 0, 255);
@@ -39,6 +39,17 @@
             source.setPixelColor(5, y, Qt::transparent);
         }
     return source;
+}
+
+// The colour expected at column x of row y in a thumb assembled from ThumbSource(alpha).
+QColor ExpectedThumbColor(int x, int y, int height, bool alpha)
+{
+    // The clear edge columns of the alpha source's grip show the band underneath.
+    const bool clear = alpha && (x == 0 || x == 5);
+    // The grip is ten rows around height / 2. At height 47 these are rows 18..27. At height 20
+    // they are rows 5..14, so the body shows only through the clear columns, if there are any.
+    const bool grip = !clear && y >= height / 2 - 5 && y <= height / 2 + 4;
+    return grip ? kGrip : y < 5 ? kTop : y >= height - 5 ? kBottom : kBody;
 }
 
 }  // namespace
@@ -109,24 +120,35 @@
 void PictureStripTest::thumbRows_data()
 {
     QTest::addColumn<int>("height");
-    QTest::newRow("smallest thumb") << 20;
-    QTest::newRow("30 rows") << 30;
-    QTest::newRow("odd height") << 47;
-    QTest::newRow("tall") << 200;
+    QTest::addColumn<bool>("alpha");
+    QTest::newRow("smallest thumb") << 20 << false;
+    QTest::newRow("30 rows") << 30 << false;
+    QTest::newRow("odd height") << 47 << false;
+    QTest::newRow("tall") << 200 << false;
+    QTest::newRow("smallest thumb, alpha") << 20 << true;
+    QTest::newRow("30 rows, alpha") << 30 << true;
+    QTest::newRow("odd height, alpha") << 47 << true;
+    QTest::newRow("tall, alpha") << 200 << true;
 }
 
 void PictureStripTest::thumbRows()
 {
     QFETCH(int, height);
-    const QImage thumb = AssembleThumb(ThumbSource(false), height);
+    QFETCH(bool, alpha);
+    const QImage thumb = AssembleThumb(ThumbSource(alpha), height);
     QCOMPARE(thumb.size(), QSize(6, height));
-    QVERIFY(!thumb.hasAlphaChannel());
+    QCOMPARE(thumb.hasAlphaChannel(), alpha);
     for (int y = 0; y < height; ++y) {
-        // The grip is ten rows around height / 2. At height 47 these are rows 18..27. At height 20
-        // they are rows 5..14, which leaves no body row between the top and bottom bands.
-        const bool grip = y >= height / 2 - 5 && y <= height / 2 + 4;
-        const QColor expected = grip ? kGrip : y < 5 ? kTop : y >= height - 5 ? kBottom : kBody;
-        QCOMPARE(thumb.pixelColor(3, y).rgb(), expected.rgb());
+        for (int x = 0; x < 6; ++x) {
+            const QColor actual = thumb.pixelColor(x, y);
+            const QColor expected = ExpectedThumbColor(x, y, height, alpha);
+            // rgba() rather than rgb(), so a pixel that is not fully opaque fails as well.
+            QVERIFY2(actual.rgba() == expected.rgba(),
+                     qPrintable(QStringLiteral("column %1, row %2: %3 instead of %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
+        }
     }
 }
 
